Mirroring a B-rep should move it once. Today `IwBrep::Mirror` carries all surfaces, curves and vertices into the placement's frame, then runs over everything again to flip z and carry it back. That doubles the work and the rounding. If a surface or curve fails during the second run, the B-rep is left in the frame's coordinates, which are neither the old position nor the mirrored one. Mirror in a single run, so that after a failure each piece of geometry that has moved stands at its mirrored place. Mirrored positions stay the same up to rounding, and `Transform` behaves as before.

`Mirror` today is built from two runs of `BrepMover`. The first uses the inverted placement without a scale, so the whole B-rep ends up in the placement's frame. The second uses the scale (1, 1, -1) and then the placement itself, which flips z in that frame and carries the result back to world coordinates. The geometry is correct, but every surface, curve and vertex is moved twice to reach a position that one map describes.

The cost is more than time. Every coordinate passes through two placements, and for a frame far from the origin the first one subtracts a large offset that the second one adds again. The larger problem is failure. `Run` can stop on a surface or curve that refuses to move, and if that happens in the second run, the first run has already carried everything into the frame. The returned status is right, but the coordinates left behind belong to a frame that the caller never asked to see.

A failing transform is allowed to leave the B-rep partly moved, and `Mirror` follows the same rule, so I do not need to make it all-or-nothing. I considered undoing the first run when the second one fails. That would need another series of geometry transforms, each able to fail in turn, and would add more rounding. Copying the geometry beforehand is no better, because copies of curves and surfaces do not carry attributes. Removing the intermediate state is simpler than recovering from it.

So the question is whether a reflection in an arbitrary plane fits the form that a single run accepts: a scale along the original axes, then a placement. A placement is right-handed, so it cannot mirror by itself, but the scale (1, 1, -1) can. That scale reflects in the world's XY plane. What then has to follow is the wanted reflection composed with that flip, and two reflections together make a rigid motion that keeps handedness. A placement can always express that.

The placement is easy to find. Its origin must be the mirror image of the world origin, which is the frame's Z axis times twice the distance of the plane from the world origin, measured along that axis. Its X and Y axes must be the images of the world's X and Y axes, that is, each world axis minus twice its component along the normal, times the normal. `SetCanonical` completes the right-handed frame, and the resulting Z axis is the image of the world's Z axis turned round. That reversal cancels the flip made by the scale.

With a placement that only shifts z by 5, take a point at z = 7. Under the present lines it goes to 2 in the first run, then to -2 and out to 3 in the second. Under the new lines the normal is (0, 0, 1) and the distance is 5, so the derived placement keeps the world axes and has its origin at z = 10. The scale takes 7 to -7 and the placement takes that to 3, the same result.

A plane that is not parallel to the world's XY plane checks the axes as well. Let the frame have its origin at (5, 0, 0), X along world Y, Y along world Z and Z along world X, and take the point (7, 2, 3). Today it becomes (2, 3, 2) in the frame, then (2, 3, -2), then (3, 2, 3) in the world. In the new form the origin is (10, 0, 0), the X axis is (-1, 0, 0), the Y axis stays (0, 1, 0) and the Z axis comes out as (0, 0, -1). The scale gives (7, 2, -3), and the placement carries that to (3, 2, 3).

The failure case shows the difference. Suppose two planar faces lie at z = 7, the placement shifts z by 5, and the second surface refuses a mirroring scale. Today the first run succeeds, and the second run moves the first surface to 3 and then stops, so the second surface, the curves and the vertices are left at 2. With a single run the first surface is at 3 and the rest has not left 7. The B-rep is still partly moved, but each piece stands at its old place or its mirrored one.

I put the scale and the placement together in a small value class, `ScaledPlacement`, because the derived placement is meaningless without the flip it was computed for. `Transform` builds the map from its two arguments, and a null scale stays null, which the mover relies on when it decides whether to scale tolerances or turn the topology over. `Mirror` fills the map through `SetMirror`. `BrepMover` keeps reading a placement and a scale pointer. Both now refer into the map, so the map has to outlive `Run`. The temporary in `Transform` does, because it lives until the end of the full expression.

`SetCanonical` reports 1001 for a null X axis or a parallel Y direction. The images of two perpendicular unit axes under a reflection are again perpendicular unit axes, so a proper placement should never produce that status. I still pass it on, as `Mirror` already does with every status it gets, and it is checked before anything moves. The injected status for `IwBrep::Mirror` stays first in the function, so a test that forces a failure there gets its code back as before.

The orientation and tolerance rules carry over. The scale (1, 1, -1) has a negative product, so the single run turns the topology over exactly once, as the second run does today. Its largest absolute factor is 1, so tolerances keep their values. The explanation in `Mirror` that mentions these points talks about two runs, so it has to be rewritten, and the facts about the flip fit better beside the tolerance scaling and `TurnsInsideOut`.

Tests should mirror a solid in a tilted plane that misses the origin, compare vertices and evaluated surface points within a small tolerance, and confirm that `ValidatePointers` still succeeds. Exact comparison would be wrong, since the last digits can differ from the two-run result. Mirroring twice should return the starting shape within tolerance. A surface that counts its `Transform` calls should see one call per mirroring, and a curve that refuses the call should leave the already moved surfaces at their mirrored places. I also still need to check that each kind of geometry accepts the flip in any orientation, which is probably so, since the present second run already hands it the same scale.

@@ -9,18 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Applies an optional scale and then a placement to a whole B-rep in place. Run moves the surfaces
-// and curves first, then the vertices, then adjusts tolerances and, for a mirroring scale, turns
-// the topology over. Transform is one such run. Mirror is two: one into the placement's frame
-// without a scale, and one back out with z negated. The mover only refers to the B-rep, placement
-// and scale, so all three must outlive Run.
+// The map that carries a B-rep: an optional scale along the original axes, then a placement. The
+// geometry's own Transform takes a map in this form, so one map moves everything in one step.
+class ScaledPlacement {
+public:
+    // The map that leaves everything where it is.
+    ScaledPlacement() = default;
+    ScaledPlacement(const IwAxis2Placement& placement, const IwVector3d* scale)
+        : m_placement(placement) {
+        if (scale != nullptr)
+            m_scale = *scale;
+    }
+
+    // Makes this the mirroring in the XY plane of frame. The scale mirrors in the world's XY
+    // plane, and the placement is the rigid motion from that image to the wanted one: its origin
+    // and its X and Y axes are the mirror images of the world's. Being right-handed, it has the
+    // image of the world's Z axis turned round as its Z axis, which makes up for the flipped z.
+    // A failure of SetCanonical is passed on with the map unchanged.
+    long SetMirror(const IwAxis2Placement& frame) {
+        const IwVector3d normal = frame.GetZAxis();
+        const IwVector3d& origin = frame.GetOrigin();
+        // How far the plane lies from the world's origin, along the normal.
+        const double distance = origin.x * normal.x + origin.y * normal.y + origin.z * normal.z;
+        const IwVector3d xImage = IwVector3d(1.0, 0.0, 0.0) - normal * (2.0 * normal.x);
+        const IwVector3d yImage = IwVector3d(0.0, 1.0, 0.0) - normal * (2.0 * normal.y);
+        if (long status = m_placement.SetCanonical(normal * (2.0 * distance), xImage, yImage);
+            status != IW_SUCCESS)
+            return status;
+        m_scale = IwVector3d(1.0, 1.0, -1.0);
+        return IW_SUCCESS;
+    }
+
+    const IwAxis2Placement& GetPlacement() const { return m_placement; }
+    // Null for a map without a scale.
+    const IwVector3d* GetScale() const { return m_scale ? &*m_scale : nullptr; }
+
+private:
+    IwAxis2Placement m_placement;
+    std::optional<IwVector3d> m_scale;
+};
+
+// Applies a map to a whole B-rep in place. Run moves the surfaces and curves first, then the
+// vertices, then adjusts tolerances and, for a mirroring scale, turns the topology over. Transform
+// and Mirror are one such run each. The mover only refers to the B-rep and the map, so both must
+// outlive Run.
 class BrepMover {
 public:
-    BrepMover(IwBrep& brep, const IwAxis2Placement& placement, const IwVector3d* scale)
-        : m_brep(brep), m_placement(placement), m_scale(scale) {}
+    BrepMover(IwBrep& brep, const ScaledPlacement& map)
+        : m_brep(brep), m_placement(map.GetPlacement()), m_scale(map.GetScale()) {}
 
     long Run() {
         // Geometry goes first because it is the only step that reports a status; the steps after
@@ -64,7 +104,8 @@
         }
     }
 
-    // Distances grow at most by the largest scale factor, and so do the tolerances.
+    // Distances grow at most by the largest scale factor, and so do the tolerances. The factors
+    // SetMirror sets are all of size 1, so a mirroring leaves the tolerances as they are.
     void ScaleTolerances() {
         if (m_scale == nullptr)
             return;
@@ -83,8 +124,8 @@
             elements[i]->SetTolerance(elements[i]->GetTolerance() * factor);
     }
 
-    // One or three negative factors mirror the body; two amount to a half turn. So (1, 1, -1)
-    // gives true and (-1, -1, 1) gives false.
+    // One or three negative factors mirror the body; two amount to a half turn. So (1, 1, -1),
+    // the scale SetMirror sets, gives true and (-1, -1, 1) gives false.
     bool TurnsInsideOut() const {
         return m_scale != nullptr && m_scale->x * m_scale->y * m_scale->z < 0.0;
     }
@@ -99,20 +140,17 @@
 long IwBrep::Transform(const IwAxis2Placement& placement, const IwVector3d* scale) {
     if (long status = nmtlib::InjectedStatus("IwBrep::Transform"); status != IW_SUCCESS)
         return status;
-    return BrepMover(*this, placement, scale).Run();
+    return BrepMover(*this, ScaledPlacement(placement, scale)).Run();
 }
 
 long IwBrep::Mirror(const IwAxis2Placement& placement) {
     if (long status = nmtlib::InjectedStatus("IwBrep::Mirror"); status != IW_SUCCESS)
         return status;
-    // Into the placement's frame, then back out of it with z turned round.
-    IwAxis2Placement inverse;
-    placement.Invert(inverse);
-    if (long status = BrepMover(*this, inverse, nullptr).Run(); status != IW_SUCCESS)
+    // One map does it, so that geometry moved before a failure already stands at its mirrored
+    // place. With a placement that only shifts z by 5, the map flips z and then shifts it by 10:
+    // a point at z = 7 goes to -7 and out to 3.
+    ScaledPlacement mirror;
+    if (long status = mirror.SetMirror(placement); status != IW_SUCCESS)
         return status;
-    const IwVector3d flipZ(1.0, 1.0, -1.0);
-    // With a placement that only shifts z by 5, a point at z = 7 goes to 2 in the first run, then
-    // to -2 and out to 3 in this one. The flip has a negative product, so the topology is turned
-    // over once, and its largest factor is 1, so tolerances stay as they are.
-    return BrepMover(*this, placement, &flipZ).Run();
+    return BrepMover(*this, mirror).Run();
 }
